A client that says a text through "_sayTraced" gets the director's warning and error lines only together with an action's report. Lines logged after the last report, or for a text without actions, are lost, although the same command run in the service's own process can show them. Please publish a signal "traceEnded"(trace, lines) that comes as a traced say finishes or fails, before the call returns, and carries the director's lines that no report took. The list may be empty. Errors from the say must still reach the caller, and a text said otherwise does not trigger the signal.

The purpose of "_sayTraced" is that a command in another process can show a text as a command in this process would. The director's warning and error lines belong to that output. They are collected in `Trace::lines`, and the comment on `DirectorLines` says what they wait for: the next report of the traced say. That works as long as another report follows. The `Trace` object is a local variable of the "_sayTraced" handler, so whatever is still in `lines` when the handler returns is destroyed with it.

There are two ways to end up with leftover lines. A text without any action has no action to report, so its lines have nothing to travel with. A text with actions still goes through the director's end-of-text steps, which stop what is left running, and a failure there is probably logged after the last "actionReported". Those warnings matter to somebody debugging a text, because they would explain an animation or a sound that did not stop cleanly.

Take a call with trace 7 and the text "Hello", during which the director logs one warning. At present the client receives "textAccepted" and "textSpoken" with trace 7, then the method returns and the warning is gone. With the new signal it also receives "traceEnded" with 7 and a list of one entry. That entry is a pair of function name and message, if I keep the form in which the lines are stored, and I see no reason to convert it. If nothing was logged after the last report, the client gets 7 and an empty list, which still tells it that the trace is complete.

I considered sending the leftovers as one more "actionReported" with no action in it. Clients probably count those reports or match them to bookmarks, so an extra one would change what they get today. Returning the lines from "_sayTraced" would change the return signature of a published method, and it would give nothing when the say throws. A separate signal is purely additive: a client that does not subscribe to it sees no difference. It also follows the pattern of the signals already advertised here.

Failure needs care. `say` can throw, and converting the configuration can throw as well, and in both cases the collected lines are most interesting. So the signal has to go out on that path too, and the exception then has to continue to the caller. The present code resets `tTrace` through a `shared_ptr` deleter, which also runs during unwinding. I do not want to trigger a signal from there, because an exception escaping from a deleter would terminate the process. An explicit catch and rethrow in a small helper, `runTraced`, keeps both paths readable. If triggering the signal itself could throw, that exception would replace the one from the say; how `ko::Signal` treats a throwing subscriber still has to be checked.

The order inside the helper matters as well. `tTrace` points at a local variable, so it must be null again before the helper returns. I clear it before triggering the signal. A subscriber that runs in the same thread and says another text is then not counted under the finished trace, and nothing can append to `mine.lines` while they are being moved out. The check on `subscriberCount` avoids building a value that nobody receives.

One case stays without the signal: when the module has already exited, the handler throws before any trace begins, so there is nothing to end. The header comment lists what the module publishes and has to name the new signal. "traceEnded" is advertised next to "actionReported", ahead of the registration, because the comment there explains that the directory of linked processes takes the member table at that point. "_syncReports" needs no change, since "traceEnded" is triggered before "_sayTraced" returns.

A test should say a text without actions while the director logs a warning, and expect one "traceEnded" with the right trace and that line. A second should make the say throw and expect both the signal and the original error. A third should use plain `say` and expect no "traceEnded". It is also worth pinning down that a line already delivered with an "actionReported" does not turn up again at the end.

@@ -7,8 +7,10 @@
 // none) and marks the signals of that text with `trace`; the signals "textAccepted"(id,
 // trace) and "textSpoken"(id, trace), as the text enters the compiler and the director
 // stages; the signal "actionReported" (each action of a text as the director dealt with
-// it, with the director's warning and error lines about it); the methods "_diagnosisLines"
-// and "_tagPage"; and the method "_syncReports"(token), which triggers the signal
+// it, with the director's warning and error lines about it); the signal "traceEnded"(trace,
+// lines), as a text said with "_sayTraced" is over or has failed, with the director's
+// warning and error lines that no report took; the methods "_diagnosisLines" and
+// "_tagPage"; and the method "_syncReports"(token), which triggers the signal
 // "reportsSynced"(token) after the reports already sent (so that a client knows it has them
 // all). A text said otherwise has the trace 0. They are not in the module's method table
 // (getMethodList).
@@ -33,6 +35,7 @@
 
 using ReportSignal = ko::Signal<ko::AnyValue>;
 using StageSignal = ko::Signal<int, int>;
+using EndSignal = ko::Signal<int, ko::AnyValue>;
 
 constexpr const char* kDirectorCategory = "mokuto.director";
 
@@ -43,6 +46,27 @@
   ko::AnyValue::List lines;
 };
 thread_local Trace* tTrace = nullptr;
+
+// Runs `say` in this thread under the trace `id`, then triggers `ended` with the trace and
+// the director's lines that no report took. A say that fails ends its trace too, and its
+// error goes on to the caller. The trace is over before the subscribers run.
+template <class Say>
+void runTraced(int id, EndSignal& ended, const Say& say) {
+  Trace mine{id, {}};
+  const auto end = [&] {
+    tTrace = nullptr;
+    if (ended.subscriberCount() > 0)
+      ended(id, ko::AnyValue::list(std::move(mine.lines)));
+  };
+  tTrace = &mine;
+  try {
+    say();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
 
 // Keeps the director's warning and error lines of a traced say for its next report.
 class DirectorLines : public ko::log::Sink {
@@ -147,21 +171,22 @@
   module->advertiseSignal("textAccepted", accepted);
   module->advertiseSignal("textSpoken", spoken);
   module->advertiseSignal("actionReported", reports);
+  auto ended = std::make_shared<EndSignal>();
+  module->advertiseSignal("traceEnded", ended);
   module->setDirectorObserver(std::make_shared<ReportRelay>(reports));
   const std::weak_ptr<ZU::ZUMokuto> weak = module;
   module->advertiseMethod(
       "_sayTraced",
-      [weak](int trace, const std::string& text, const ko::AnyValue& configuration) {
+      [weak, ended](int trace, const std::string& text, const ko::AnyValue& configuration) {
         const auto held = weak.lock();
         if (!held)
           ZU_THROW_ERROR(ZU::ZUMokuto::kModuleName, "_sayTraced", "The module has exited");
-        Trace mine{trace, {}};
-        tTrace = &mine;
-        const std::shared_ptr<void> reset(nullptr, [](void*) { tTrace = nullptr; });
-        if (configuration.isNone() || configuration.isVoid())
-          held->say(text);
-        else
-          held->say(text, ZU::fromAnyReference(configuration));
+        runTraced(trace, *ended, [&] {
+          if (configuration.isNone() || configuration.isVoid())
+            held->say(text);
+          else
+            held->say(text, ZU::fromAnyReference(configuration));
+        });
       },
       "Says the text as say does, its signals marked with the trace.");
   module->advertiseMethod(
